Removing the shown package from the simulator works from the package's files as they were last loaded, even when they have since changed in the Hangar. The removal should go by the package as it is now, so the user is still asked before unique files are lost.

RemovePackageFromSim calls IsPackageReady with false for asItIsNow, which skips the reload of what changed. The LoadedPackage that reaches RemoveFromSim can therefore describe an older state of the Hangar directory. That matters here because RemoveFromSim asks before files are lost that the package does not have. It probably answers that from the loaded list of files, though its body still has to be checked. If so, an outdated list can suppress the question for exactly the file that needs it.

Take a package that was loaded with `readme.txt` and is installed, and suppose the user then deletes `readme.txt` from the Hangar. Today the package passed on still lists that file, so the installed copy looks replaceable and probably goes without a question. After a reload the list lacks `readme.txt`, and the installed copy counts as one that the package does not have, so the user is asked. In the opposite case, a file that was copied into the Hangar after loading no longer causes a needless question. When nothing has changed, the list is the same either way.

Dropping the false argument would be enough, but the function would then repeat by hand what RunHangarCommand does: the title, LetStop, the readiness check with its default reload, and ShowChanges. InstallPackage already goes that way with the same Place::Simulator, so I use it here too and return the changes of the outcome. RunHangarCommand also follows a rename, but a removal from the simulator probably never reports one, so that part should stay idle. The title and the required place remain as they are. The comment on asItIsNow should also say when false is safe, so that the same shortcut is not taken again.

Two effects are noticeable: the shown package may be refreshed before the removal, and if the reload leaves no selection, the user is told to select a package. RemoveEach with a single package uses this command as well and gains the same behaviour. A test should install a package, delete one of its files from the Hangar without refreshing, remove the package from the simulator, and expect the question about that file.

@@ -9,7 +9,8 @@
 
 // Fails without a word when the Hangar side or a place that is needed isn't shown; only a missing
 // selection is told to the user. asItIsNow first reloads what changed, so the command sees the
-// package as it is now.
+// package as it is now. Pass false only for a command that doesn't go by the package's files: one
+// that copies, deletes or compares by an old list of them can lose what the user has.
 bool Program::IsPackageReady(std::initializer_list<Place> alsoNeeded, bool asItIsNow) {
     if (!view.HangarSideShown || !IsShownThere(alsoNeeded))
         return false;
@@ -52,14 +53,11 @@
     RunHangarCommand("Install", {Place::Simulator}, [&] { return InstallIntoSim(context, package); });
 }
 
-// Goes through Run itself rather than RunHangarCommand and passes false, so the package is not
-// reloaded first. Only its changes are shown, and no rename is followed.
+// RemoveFromSim asks before files are lost that the package does not have, so it needs the package
+// as it is now, no less than the commands that write to the Hangar. Of its outcome only the changes
+// are used.
 void Program::RemovePackageFromSim() {
-    Run(Titled("Remove from MSFS"), [&] {
-        LetStop();
-        if (IsPackageReady({Place::Simulator}, false))
-            ShowChanges(RemoveFromSim(context, package).changes);
-    });
+    RunHangarCommand("Remove from MSFS", {Place::Simulator}, [&] { return RemoveFromSim(context, package).changes; });
 }
 
 void Program::RemovePackageFromHangar() {
